TurretMover repeats itself in ways that make the drag code harder to follow than it needs to be. Showing and hiding the turrets' ranges are two copies of one loop, the drop check and the search for a free place each spell out the same clearance query, and dragging and searching each unpack the same ground ray. OnFrame also handles a press through an early return that its later release check makes unnecessary. Please state each of these things once and flatten OnFrame. Picking, dragging, dropping, storing and random placement must behave exactly as they do today.

I start from what is repeated. OnActivate and OnDeactivate walk the same list, the entities tagged TURRET_TAG, take the Turret component of each one that has it, and call one operation on it. The only difference between the two bodies is ShowRange against HideRange. If the way turrets are found ever changes, both loops have to change together, and forgetting one would leave ranges visible after moving mode ends, or never shown when it begins.

The second repetition is the clearance query. DropTurret and GetRandomEmptyPos both call QuerySphere with CLEARANCE_RADIUS and the mask from TurretLayer(). They have to agree on what is within reach, because a place that the random search calls free should be judged by the same sphere when the player later drops something beside it. Today that agreement rests on two call sites passing the same radius and mask.

The two call sites do not agree on the threshold, though, and that is deliberate. The drop check expects to find the moved object itself, so it objects only at two or more results. The random search looks at a place where the new object does not stand yet, so one result is already too many. A shared predicate named something like "is free" would need a parameter to say which case it is in, and that would hide the interesting part. I therefore share only the count and leave both comparisons, with their comments, where the decision is made.

The helper for the count takes a PhysicsSystem reference and not the World. GetRandomEmptyPos returns nullopt when there is no physics system, and that guard comes before the loop. If the helper looked the system up itself and answered 0 when it is missing, the guard would look removable. Without it the search would draw random points for every attempt before giving up, which would advance the game's random sequence where today it does not move. Passing the reference keeps the guard in its place.

The third repetition is the ground ray. OnFrame casts on GroundLayer() and adds offset to the hit's point, while GetRandomEmptyPos casts on the same layer and takes x and z from the hit's point. Neither uses anything else of the hit. A small function that returns the ground point, or nullopt when the ray misses, says what both callers want. The ray on the turret layer stays a plain CastFromCamera call, because it has one caller and needs the entity and not the point.

OnFrame is the part that is hardest to read. In the press branch it returns when PointerUp() is false, and otherwise falls out of the branch to the release block at the bottom. That release block is itself guarded by PointerUp(). So on a press without a release, falling through would do nothing anyway: the drag branch is an else of the press branch, and the release block fails its own test. The early return only repeats a condition that is checked a few lines later.

Without that return the function has a plain shape: a press picks, any other frame with the finger held or just lifted may move, and a release drops whatever is being dragged. A reader no longer has to work out that the return and the final check are complementary. The two comments in the press branch still carry facts worth keeping, namely that the object does not move on the frame of the press and that a tap puts it down where it stood, so I join them and keep them in that branch.

The drag branch can also lose a level. Today it enters on PointerHeld() or PointerUp(), then tests movingTurret and the drag area in a nested if. I fold these into one condition and test movingTurret first. The order still matters slightly: DragArea::Of is evaluated only when something is being dragged and the pointer is held or up, which is also when it is evaluated now. When the condition fails there is no further branch to fall into, so nothing else can run by mistake.

A quick tap is the case to check by hand. Suppose an object stands at (2, 0, 3), and one frame reports both PointerDown() and PointerUp() over it. Under the present lines the pick succeeds, the early return is skipped because PointerUp() is true, and DropTurret runs with the object still at (2, 0, 3). Under the new lines the pick succeeds, the else branch is skipped, and the release condition finds a moved object and PointerUp() true, so DropTurret runs at the same position. With PointerUp() false, both versions leave the object picked and undropped.

A drag gives the same numbers as well. Say the pointer is held inside the drag area, the ground ray hits (1, 0, 4) and offset is (0.3, 0, -0.9). Both versions call MoveTurret with (1.3, 0, 3.1). If the ray misses the ground, both leave the object where it was. If the finger lifts in that same frame, the move happens first and the drop follows, because the release check still comes after the move.

For the random search, take a ray that hits the ground at (1.5, 0.2, -4). The place tested is (1.5, 0, -4) in both versions, since y is still forced to zero by the caller. One collider within reach rejects it and zero accepts it. In DropTurret, a count of one leaves the object where the drag put it and a count of two sends it back to initPos. A missing physics system still skips that check, and StoreDroppedPlace still runs afterwards.

For the range loops I pass a pointer to a Turret member function. Both operations take no arguments and return nothing, so the type is simple and each hook becomes a single line naming its operation. A template taking a callable would work too, but each caller would then wrap one method call in a lambda. A bool parameter for show or hide would put a branch inside the loop and make the call sites less clear.

All the shared pieces can be free functions in the unnamed namespace, so the class declaration needs no change. CLEARANCE_RADIUS is a public constant of TurretMover, so a free function can name it. Callers in the metal manager, the turret count handler and the turret manager use GetRandomEmptyPos through its present signature and still get an optional position. I leave the expression that draws the two random coordinates exactly as it stands, so that a given seed keeps leading to the same candidate points.

Since no behaviour is meant to change, the tests to rely on are ones that pin the edges I have reasoned about. They are a press and release in one frame, a press that is held for a later move, a release that arrives together with the last move, a drop next to a neighbour that returns to initPos, and a drop with only the object itself in reach. For the search, a blocked ground should still yield nullopt and a returned place should have y equal to 0. Activating and deactivating the mover should still show and hide the range of each tagged turret.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view TURRET_TAG = "Player";
 
+// Calls `op` on every active turret; tagged entities that are no turrets are passed over.
+void ForEachTurret(engine::World& world, void (Turret::*op)()) {
+  for (engine::Entity* e : world.FindWithTag(TURRET_TAG)) {
+    if (Turret* turret = e->GetComponent<Turret>()) {
+      (turret->*op)();
+    }
+  }
+}
+
 // Without a game manager the mask is 0, which CastFromCamera answers with no hit, so nothing is
 // picked.
 engine::LayerSet TurretLayer() {
@@ -47,6 +56,21 @@
   }
   return physics->Raycast(camera->RayThroughScreenPoint(screenPoint), engine::INFINITE_DISTANCE,
                           mask);
+}
+
+// The ground point that the main camera shows at a screen point; none when the ray misses.
+std::optional<glm::vec3> GroundUnder(engine::World& world, glm::vec2 screenPoint) {
+  const auto hit = CastFromCamera(world, screenPoint, GroundLayer());
+  if (!hit) {
+    return std::nullopt;
+  }
+  return hit->point;
+}
+
+// How many colliders on the turret layer are within reach of `place`. An object that already
+// stands there is counted too, so each caller decides which count means a free place.
+std::size_t CountWithinClearance(engine::PhysicsSystem& physics, const glm::vec3& place) {
+  return physics.QuerySphere(place, TurretMover::CLEARANCE_RADIUS, TurretLayer()).size();
 }
 
 void StorePlace(std::string_view xKey, std::string_view zKey, int32_t index, glm::vec3 pos) {
@@ -84,19 +108,11 @@
 }
 
 void TurretMover::OnActivate() {
-  for (engine::Entity* e : GetWorld().FindWithTag(TURRET_TAG)) {
-    if (Turret* turret = e->GetComponent<Turret>()) {
-      turret->ShowRange();
-    }
-  }
+  ForEachTurret(GetWorld(), &Turret::ShowRange);
 }
 
 void TurretMover::OnDeactivate() {
-  for (engine::Entity* e : GetWorld().FindWithTag(TURRET_TAG)) {
-    if (Turret* turret = e->GetComponent<Turret>()) {
-      turret->HideRange();
-    }
-  }
+  ForEachTurret(GetWorld(), &Turret::HideRange);
 }
 
 void TurretMover::OnFrame() {
@@ -109,37 +125,28 @@
         SelectTurret(*hit->entity);
       }
     }
-    // A press and its release within one frame (a quick tap on a long frame) is a tap: the
-    // object is put down where it stood.
-    if (!input.PointerUp()) {
-      // The object stays put on the frame of the press; the drag offset is first applied on a
-      // later frame.
-      return;
-    }
-  } else if (input.PointerHeld() || input.PointerUp()) {
+    // The object stays put on the frame of the press; the drag offset is first applied on a
+    // later frame. A press and its release within one frame (a quick tap on a long frame) is a
+    // tap: the object is put down where it stood.
+  } else if (movingTurret && (input.PointerHeld() || input.PointerUp()) &&
+             DragArea::Of(world).Contains(pointer)) {
     // The release follows the finger too: on a long frame the last move and the lift arrive
     // together, and the object goes down where the finger left it.
-    if (movingTurret && DragArea::Of(world).Contains(pointer)) {
-      if (auto hit = CastFromCamera(world, pointer, GroundLayer())) {
-        MoveTurret(hit->point + offset);
-      }
+    if (const auto ground = GroundUnder(world, pointer)) {
+      MoveTurret(*ground + offset);
     }
   }
-  if (input.PointerUp()) {
-    if (engine::Entity* moved = movingTurret.Get()) {
-      DropTurret(*moved);
-    }
+  if (engine::Entity* moved = movingTurret.Get(); moved && input.PointerUp()) {
+    DropTurret(*moved);
   }
 }
 
 void TurretMover::DropTurret(engine::Entity& moved) {
-  if (engine::PhysicsSystem* physics = GetWorld().GetSystem<engine::PhysicsSystem>()) {
-    const glm::vec3 at = moved.GetTransform().Position();
-    // The query is expected to find the moved object itself, so one result means a free place and
-    // two mean a neighbour.
-    if (physics->QuerySphere(at, CLEARANCE_RADIUS, TurretLayer()).size() >= 2) {
-      moved.GetTransform().SetPosition(initPos);
-    }
+  engine::PhysicsSystem* physics = GetWorld().GetSystem<engine::PhysicsSystem>();
+  // The query is expected to find the moved object itself, so one result means a free place and
+  // two mean a neighbour.
+  if (physics && CountWithinClearance(*physics, moved.GetTransform().Position()) >= 2) {
+    moved.GetTransform().SetPosition(initPos);
   }
   // Stored after the possible return to initPos, so the store matches where the object ends up.
   StoreDroppedPlace(moved);
@@ -174,14 +181,14 @@
   // field can yield none even when a gap exists.
   for (int attempt = 0; attempt < MAX_PLACE_ATTEMPTS; ++attempt) {
     const glm::vec2 point(random.Range(area.minX, area.maxX), random.Range(area.minY, area.maxY));
-    const auto hit = CastFromCamera(world, point, GroundLayer());
-    if (!hit) {
+    const auto ground = GroundUnder(world, point);
+    if (!ground) {
       continue;
     }
-    const glm::vec3 place(hit->point.x, 0.0f, hit->point.z);
+    const glm::vec3 place(ground->x, 0.0f, ground->z);
     // Unlike the drop check, a single result already rules the place out, because the object to be
     // placed is not there yet.
-    if (physics->QuerySphere(place, CLEARANCE_RADIUS, TurretLayer()).empty()) {
+    if (CountWithinClearance(*physics, place) == 0) {
       return place;
     }
   }
